One unusual value can spoil the rest of a picture without anyone noticing. Text that is not valid UTF-8, such as a Latin-1 name in a plot, or an ellipse with a radius of 0 puts the Cairo context into an error state. Everything drawn afterwards is silently missing, yet the PNG is still produced as if it were complete. Malformed text should be drawn and measured with replacement characters for the bad bytes, a flat ellipse should be drawn as the line it collapses to, and producing a PNG from a canvas whose drawing failed should throw std::runtime_error.

The root of the problem is how Cairo reports errors. A cairo_t that receives a call it cannot carry out records a status, and from then on every drawing call on that context does nothing. The status never clears. The functions here return void or a plain number and do not look at that status, so one refused call in the middle of a picture removes everything that follows it, and the caller learns nothing.

The first way into that state is text. Text passes text.c_str() straight to cairo_show_text, and TextWidth passes it straight to cairo_text_extents. Both Cairo functions require valid UTF-8 and otherwise set CAIRO_STATUS_INVALID_STRING on the context. Strings that the program formats itself, such as axis numbers, are harmless. However, the exposure plot is given info.name, which probably ends up as its title. If that name comes from a file, it can contain any bytes.

The second way is geometry. Ellipse draws a unit circle under a matrix scaled by radiusX and radiusY, and cairo_scale refuses a factor of 0 with CAIRO_STATUS_INVALID_MATRIX, because the resulting matrix could not be inverted. A radius of 0 is not absurd input for a shape that shrinks, for instance in an animation. The caller reasonably expects a flat shape, not the loss of the remaining picture.

The third part is the reason nobody would notice. Png passes picture.Surface() to cairo_surface_write_to_png_stream and examines only the status that this returns. The error belongs to the context, while the surface is still healthy, so the encoding succeeds and returns a well-formed file with half a drawing in it. Png already throws std::runtime_error with Cairo's own message when encoding fails, so a failed context should be reported in the same way, before any encoding starts.

For text, I could throw on malformed input, but a plot with one odd character in its title is far more useful than no plot. Dropping the bad bytes would hide that something was wrong with the name. Replacing each of them with U+FFFD is the usual convention and keeps the rest of the text readable. The replacement has to happen in both TextWidth and Text, because TextCentred combines the two: if only Text replaced the bytes, the measurement would still break the context before anything was drawn.

The check must be at least as strict as Cairo's, otherwise some strings would still get through and cause the same failure. Finding continuation bytes after a lead byte is not enough. Overlong forms, surrogates, code points above 0x10FFFF and sequences cut off by the end of the string have to be refused too. Cairo's own validation also rejects the Unicode noncharacters, namely 0xFDD0 to 0xFDEF and the last two code points of each plane, so I treat those as malformed as well. CharacterLength returns 0 for all of these, and Drawable then replaces a single byte and tries again at the next one.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today cairo_text_extents refuses the string, the context fails, and the title and everything after it are missing. With the new code, E9 announces a three-byte character, but only one byte is left, so CharacterLength returns 0 and the text becomes "caf" followed by U+FFFD. The same word in proper UTF-8 ends in C3 A9. Those two bytes decode to 0xE9, which passes the checks, so they are copied as they are and Cairo receives the same string as before.

For Ellipse, I considered replacing a zero radius with some tiny positive value. That would depend on the scale of the surrounding matrix and would leave a nearly singular matrix in use while the path is built. An ellipse with one radius of 0 is exactly a line segment, so adding that segment is simpler and more honest. The condition tests whether the product of the radii is 0, which also catches two radii so small that their product underflows.

With centre (0, 0), radiusX 17 and radiusY 0, the present code fails in cairo_scale, and neither this shape nor any later one appears. The new branch adds a line from (17, 0) to (-17, 0). A Fill of it paints nothing, since it has no area, and a Stroke paints a line with the context's round ends. If both radii are 0, the segment has no length, and Cairo draws a dot when such a segment is stroked with round caps. Like the arc, the segment starts its own sub-path, so it is not joined to an earlier point.

The check in Png remains useful even after both known causes are handled. Code that draws directly through Context() can still make Cairo fail, and a radius that is not a number still reaches cairo_scale. The visible consequence for callers is that Png now throws for a canvas where it used to return an incomplete file. The header already announces std::runtime_error for this function, so its contract does not change.

I leave Pixels alone. It gives out raw bytes, it is probably called for every frame of a moving picture, and its declaration promises no exception. With the two causes handled in Text, TextWidth and Ellipse, frames benefit from the same repair without a new way for that accessor to fail.

Tests should pin down the context status after each unusual call: drawing and measuring malformed text must leave CAIRO_STATUS_SUCCESS, and so must Ellipse with either or both radii at 0. TextWidth of the malformed "café" should equal the width of "caf" plus U+FFFD. Good sequences to try are E0 80 80, ED A0 80, F4 90 80 80 and EF BF BF, which are respectively overlong, a surrogate, out of range and a noncharacter. Finally, a canvas whose context has been broken on purpose with a zero cairo_scale should make Png throw.

@@ -1,6 +1,7 @@
 // See drawing.h.
 #include "scene/drawing.h"
 
+#include <cstddef>
 #include <new>
 #include <numbers>
 #include <stdexcept>
@@ -14,6 +15,49 @@
 Handle* OrBadAlloc(Handle* handle, cairo_status_t status) {
   if (status != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
   return handle;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 if Cairo would refuse it.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t index) -> char32_t { return static_cast<unsigned char>(text[index]); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin overlong ones, and those
+  // from 0xF5 on would lie past the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The lead byte holds the top 5, 4 or 3 bits, and each byte after it 6 more.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // Well-formed, but Cairo takes these for invalid too.
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return surrogate || noncharacter ? 0 : length;
+}
+
+// The text with U+FFFD for each byte that is no part of a valid character. Cairo answers invalid
+// text with an error that stays in the context and stops all later drawing.
+std::string Drawable(const std::string& text) {
+  std::string drawable;
+  drawable.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      drawable += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      drawable.append(text, at, length);
+      at += length;
+    }
+  }
+  return drawable;
 }
 
 void SetGradient(cairo_t* context, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
@@ -55,6 +99,10 @@
 }
 
 std::string Png(const Canvas& picture) {
+  // A context that has failed ignores all later drawing, while its surface still encodes well. The
+  // file would look valid but lack a part of the picture.
+  const cairo_status_t drawn = cairo_status(picture.Context());
+  if (drawn != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(drawn));
   std::string bytes;
   // Captures nothing, so it converts to the plain C function pointer that Cairo needs; the string
   // comes in as the closure. It always reports success, so any failure comes from the encoding.
@@ -84,6 +132,12 @@
 }
 
 void Ellipse(cairo_t* context, Point centre, double radiusX, double radiusY) {
+  // The cairo_scale below refuses a factor of 0 and would leave the context in an error state. Such
+  // an ellipse is flat: radii 17 and 0 give a line 34 long, which a Fill does not show.
+  if (radiusX * radiusY == 0) {
+    Line(context, {centre.x + radiusX, centre.y + radiusY}, {centre.x - radiusX, centre.y - radiusY});
+    return;
+  }
   // The path is fixed in device space as it is added. Restoring the matrix keeps the shape, while
   // a later Stroke's width stays unscaled. Radii 17 and 30 give a shape 34 wide and 60 tall.
   cairo_matrix_t before;
@@ -124,13 +178,14 @@
   cairo_text_extents_t extents;
   // Uses x_advance rather than the ink's width, so spaces and side bearings count toward the
   // width.
-  cairo_text_extents(context, text.c_str(), &extents);
+  // Measures what Text draws, with the same replacements.
+  cairo_text_extents(context, Drawable(text).c_str(), &extents);
   return extents.x_advance;
 }
 
 void Text(cairo_t* context, Point start, const std::string& text) {
   cairo_move_to(context, start.x, start.y);
-  cairo_show_text(context, text.c_str());
+  cairo_show_text(context, Drawable(text).c_str());
   cairo_new_path(context);  // the text's end would begin the next line
 }
 
